The tests for the user-interface texts use only two kinds of translation: one that answers every key in the App context, and one that answers App.ltCancel alone. Real translations are often half finished, and two can be installed at once, so a lookup that mixes up languages could go unnoticed. Please cover a translation that carries half of the table, a second translation installed over the first and the removal of the first, and a translated text with a placeholder and a line break. Also check a few getters called by name. Existing checks stay, and the program itself does not change.

The tests install two translators today. EveryKeyTranslator answers any key in the "App" context with "T:" and the key, which shows what a getter asked for. OneKeyTranslator answers "App.ltCancel" with "Abbrechen" and returns a null QString for everything else. Between them they prove that a full translation reaches every entry, and that one translated key leaves ltClose at "Close". The range between those extremes is where a real catalogue spends most of its life, and nothing tests it.

The fall-back is the part I care about most. The loop that compares each e.read() with e.english runs after marks has been removed, so it shows the English default only when no translator is installed at all. With a translator installed, the default is checked for one text, ltClose. A lookup that decided once for the whole table whether a translation is in force would get most of a partial catalogue wrong, and only that single ltClose check stands in its way.

OneKeyTranslator cannot express these cases, because its key and its text are written into translate. I could add a class per case, but each would repeat the same context check around different literals. A translator that holds a QHash from key to text and gains its contents through an add function covers all of them. QHash::value returns a default-constructed QString for a missing key. That is a null string, so Qt treats it as no translation, exactly as it does the {} that OneKeyTranslator returns now. EveryKeyTranslator stays as it is, since it must also answer keys that the table does not list.

For the partial catalogue I translate every second entry and then read all of them. The entry at index 0 must give "T:" and its key, while the entry at index 1 must give its English default, and so on to the end. Alternating means that every translated text has an untranslated neighbour, so a mix-up between adjacent entries shows. AppTexts::count is 107 and the program's own texts start at that index, so the table proper and the additions both contain translated and untranslated entries. The failure message carries e.key, so a broken text is named directly.

Two catalogues at once is ordinary Qt usage, for example a regional translation over a general one. Qt asks the most recently installed translator first and moves on to the next when it gets a null string. The getters probably inherit this through QCoreApplication::translate, but no check here pins it down. I keep the German catalogue with ltCancel and put a French one over it that carries only ltClose. With both installed, ltClose gives "Fermer" and ltCancel still gives "Abbrechen".

The order of removal matters as well. Today german is the only translator when it is removed, so the final "Cancel" is read with nothing installed. In the new sequence german goes first while french remains, so ltCancel must return to "Cancel" even though a translator is still active, and ltClose must stay "Fermer". Once french is gone too, ltClose is "Close" again. Under the present lines of this test ltClose is read only once and gives "Close", so a cached value for it could not be noticed there. The new lines read it in four different states.

The German catalogue also gets a text for ltNewVersion, "Version %v ist da.\nJetzt laden?". VersionReply::question fills in "%v" afterwards, so the getter has to hand the translated string over with that placeholder intact. The getter must return this string exactly, including the line break. I compare the whole string rather than search for "%v", because a comparison also catches any other alteration on the way.

The check over entries() goes through the read pointer, whereas callers that know their text use the getter by name. While marks is installed I therefore also call ltAbout, ltWin1Tooltip1 and ltErrorIcsOpen directly. ltAbout must give "T:App.ltAbout", and the other two follow the same pattern. These are the two ends of the table proper and the first of the program's own texts. Naming every getter by hand would only copy the table into the test, so three samples at the boundaries are enough.

Each of these tests needs a QCoreApplication, because installTranslator does nothing without one. Two tests already spell out argc, name, argv and app, and the partial-catalogue test would be a third copy. A small struct holds the four as members in that order, so argc and argv exist before the application and outlive it. That order is important because QCoreApplication keeps a reference to argc. A gtest fixture would work too, but gtest does not allow TEST and TEST_F in one suite, so it would force the whole AppTexts suite over or rename tests.

In each test the application is declared before the translators, so the translators are destroyed first, and each one is also removed explicitly. That keeps one test's language out of the next. All existing expectations remain, including the "Cancel" before and after the German catalogue and the "Close" beside it. Whether an empty but non-null translation should count as a translation is a separate question about lookup, and I leave it alone because I would have to guess the intended answer.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QSet>
 #include <QTranslator>
 
@@ -24,16 +25,30 @@
     bool isEmpty() const override { return false; }
 };
 
-// A translation for one key only, as a catalogue would carry it.
-class OneKeyTranslator : public QTranslator {
+// A catalogue that carries the texts added to it and no others, as a
+// translation still in progress does.
+class CatalogueTranslator : public QTranslator {
 public:
+    void add(const char *key, const QString &text) { m_texts.insert(QByteArray(key), text); }
     QString translate(const char *context, const char *source, const char *, int) const override
     {
-        if (QByteArray(context) == "App" && QByteArray(source) == "App.ltCancel")
-            return QStringLiteral("Abbrechen");
+        if (QByteArray(context) == "App")
+            return m_texts.value(QByteArray(source));
         return {};
     }
     bool isEmpty() const override { return false; }
+
+private:
+    QHash<QByteArray, QString> m_texts;
+};
+
+// The application object that installing a translator needs, with the
+// arguments that have to outlive it.
+struct Application {
+    int argc = 1;
+    char name[11] = "test_texts";
+    char *argv[2] = {name, nullptr};
+    QCoreApplication app{argc, argv};
 };
 
 } // namespace
@@ -44,10 +59,7 @@
 {
     const auto entries = AppTexts::entries();
     ASSERT_GT(entries.size(), size_t(AppTexts::count));
-    int argc = 1;
-    char name[] = "test_texts";
-    char *argv[] = {name, nullptr};
-    QCoreApplication app(argc, argv);
+    Application app;
     EveryKeyTranslator marks;
     QCoreApplication::installTranslator(&marks);
     QSet<QString> keys;
@@ -56,11 +68,36 @@
         EXPECT_EQ(e.read(), QStringLiteral("T:") + QLatin1String(e.key));
         keys.insert(QLatin1String(e.key));
     }
+    // Called by name, a getter asks for the same key: both ends of the table
+    // proper and the first of the program's own texts.
+    EXPECT_EQ(AppTexts::ltAbout(), "T:App.ltAbout");
+    EXPECT_EQ(AppTexts::ltWin1Tooltip1(), "T:App.ltWin1Tooltip1");
+    EXPECT_EQ(AppTexts::ltErrorIcsOpen(), "T:App.ltErrorIcsOpen");
     QCoreApplication::removeTranslator(&marks);
     EXPECT_EQ(keys.size(), qsizetype(entries.size()));
     // Without a translation every text is its English default.
     for (const AppTexts::Entry &e : entries)
         EXPECT_EQ(e.read(), QString::fromUtf8(e.english)) << e.key;
+}
+
+// With every second text translated, those are read in translation and their
+// neighbours in English, in the table proper and in the program's own texts.
+TEST(AppTexts, PartialCatalogueLeavesTheOtherTextsInEnglish)
+{
+    Application app;
+    const auto entries = AppTexts::entries();
+    CatalogueTranslator partial;
+    for (size_t i = 0; i < entries.size(); i += 2)
+        partial.add(entries[i].key, QStringLiteral("T:") + QLatin1String(entries[i].key));
+    QCoreApplication::installTranslator(&partial);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const AppTexts::Entry &e = entries[i];
+        QString expected = QString::fromUtf8(e.english);
+        if (i % 2 == 0)
+            expected = QStringLiteral("T:") + QLatin1String(e.key);
+        EXPECT_EQ(e.read(), expected) << e.key;
+    }
+    QCoreApplication::removeTranslator(&partial);
 }
 
 TEST(AppTexts, MultiLineTextsAndPlaceholderComeBackUnchanged)
@@ -82,15 +119,24 @@
 
 TEST(AppTexts, TranslationWinsWhereOneExistsAndNothingIsCached)
 {
-    int argc = 1;
-    char name[] = "test_texts";
-    char *argv[] = {name, nullptr};
-    QCoreApplication app(argc, argv);
+    Application app;
     EXPECT_EQ(AppTexts::ltCancel(), "Cancel");
-    OneKeyTranslator german;
+    CatalogueTranslator german;
+    german.add("App.ltCancel", QStringLiteral("Abbrechen"));
+    german.add("App.ltNewVersion", QStringLiteral("Version %v ist da.\nJetzt laden?"));
     QCoreApplication::installTranslator(&german);
     EXPECT_EQ(AppTexts::ltCancel(), "Abbrechen");
+    EXPECT_EQ(AppTexts::ltNewVersion(), "Version %v ist da.\nJetzt laden?");
     EXPECT_EQ(AppTexts::ltClose(), "Close"); // untranslated keys keep the default
+    // A second catalogue is asked first; what it lacks comes from the one below.
+    CatalogueTranslator french;
+    french.add("App.ltClose", QStringLiteral("Fermer"));
+    QCoreApplication::installTranslator(&french);
+    EXPECT_EQ(AppTexts::ltClose(), "Fermer");
+    EXPECT_EQ(AppTexts::ltCancel(), "Abbrechen");
     QCoreApplication::removeTranslator(&german);
     EXPECT_EQ(AppTexts::ltCancel(), "Cancel");
+    EXPECT_EQ(AppTexts::ltClose(), "Fermer");
+    QCoreApplication::removeTranslator(&french);
+    EXPECT_EQ(AppTexts::ltClose(), "Close");
 }
